CopyDir skips every symbolic link in the source folder and still returns true, so a copied tree can lack names that its own files rely on. Relative links that lead to a place inside the copied tree should appear in the copy with the same link text, following the existing overwrite rule. A link that cannot be read or put in place should make the result false. Absolute links, links that climb above the copied folder and links with ".." after a name stay left out without counting as failures. A dangling link in the target should count as an existing entry when a file is copied.

CopyDir lists the source with QDir::AllEntries and QDir::System, so symbolic links are among the entries, including links whose target is missing. When entry.isSymLink() is true, the loop just continues. The result variable ok is not touched, so a tree with links is copied incompletely and the caller still gets true. The header describes the result as true when all is copied, and for such a tree that is misleading.

The comment on that branch gives the reason for the skip: links must never be followed out of the tree being copied. That reason is sound, but it only justifies not following them. A link such as js/latest.js with the text "app.js" points at a file that is copied as well, so the link can be recreated without reading anything through it. The scenario export copies a template folder into its html folder with CopyDir, and a template that uses such a link would lose that name silently.

I want to recreate the link itself with its original text. The alternative is to copy the file or folder behind the link, but that turns one entry into two independent ones. For a link to a folder it would also mean following links, with the risk of cycles that the present branch avoids. Recreating the link keeps the tree's structure and needs only readlink and symlink, which unistd.h, already included here, declares.

The text has to come from readlink, because QFileInfo::symLinkTarget() returns an absolute path. A link made from that path would point back into the source tree, which is wrong as soon as the source is moved or deleted. readlink does not report that a text was cut, so linkText treats a completely filled buffer as possibly cut and tries again with twice the room. An empty result stands for a link that cannot be read.

The next question is which links stay inside the tree. An absolute text never qualifies, since it names the same place wherever the copy lies. For a relative text it is enough to know how many folders the link lies below the copied root. Each ".." at the start uses up one level, and a ".." at level zero would leave the tree.

A ".." that follows a name needs more care. If a is a link to ".", then "a/a/../../x" looks harmless when the parts are cancelled as text, but the system resolves it two levels above the folder that holds the link. I therefore accept ".." only before the first name. The leading steps are reliable because the copy descends only into real folders, whose parents are the folders it came through. The price is that a harmless text such as "sub/../v1" is left out too, which is the same outcome as today.

The depth has to travel with the recursion, and CopyDir has no parameter for it. Its declaration is used by other files, so I keep the signature and move the body into a static function copyTree with an extra depth argument. CopyDir calls it with 0, and each recursive call passes depth + 1. Because copyTree is not a member, the flags Hidden and Overwrite and the call to CheckCreateDirectory need the File:: qualifier, but their meaning does not change.

Take a source folder with js/app.js, js/latest.js linking to "app.js", and css/app.js linking to "../js/app.js". Under the present lines the target receives only js/app.js, css is created empty, and the result is true. Under the new lines both links lie at depth 1. The text "app.js" contains no step up, and "../js/app.js" takes one step, from 1 to 0, and then only goes down. Both links are created with exactly those texts, and the result is true.

Now put a link up with the text "../other" directly in the source folder, and a link shared with the text "/srv/shared" beside it. The first meets ".." at depth 0 and the second starts with a slash, so staysInside is false for both. copyLink then returns true without creating anything. They are left out and the result is unaffected, exactly as the present continue treats them.

The overwrite rule for links follows the one for files. If the name is taken and Overwrite is absent, the existing entry is kept and this is no failure. With Overwrite, File::Remove clears the name first. It refuses a real folder, so a folder standing where the link should go stays untouched and the result becomes false. If the same link is already there, copyLink returns at once, so repeating a copy does not take the name away even briefly. The decision about leaving the tree comes before all of this, so a link that will not be created never costs the target an entry.

The file branch needs a matching adjustment. It tests QFile::exists(to), which follows links and is false for a dangling one, so QFile::copy is called although the name is taken, and that call probably fails. Once copies contain links, this situation becomes more likely, for example when the source later replaces a dangling link with a real file. With File::Exists the dangling link counts as an existing entry: it is kept without Overwrite, and removed before the copy with Overwrite.

Some copied links can dangle. A link is recreated even if its target is missing in the source, and a link to a hidden file is created although that file is not copied without Hidden. I prefer that to checking the target, because entries are copied one after another and the target may simply not have been copied yet. The folder branch remains as it is: when the target already holds a link to a folder under the name of a source folder, the contents still go through that link.

Callers can notice new ways to fail. On a file system without symbolic links, symlink fails and CopyDir returns false for a tree whose links qualify, where it returns true today. That fits the description of the result, and the copy still goes on with the remaining entries, because copyLink is called before "&& ok" just as the recursive call is.

A test should build a small tree and compare readlink results in the copy with the source texts, for a link at the root, a link one level down with one "..", a link to a folder and a dangling link. It should check that an absolute link, "../other" at the root and "sub/../v1" are absent while the result is true. It should also copy twice with and without Overwrite, place a real folder where a link belongs and expect false, and copy a file over a dangling link with Overwrite and expect a regular file.

@@ -3,11 +3,14 @@
  * apart. Qt does most of the disk work; direct system calls serve where access rights or flushing
  * matter. The functions that split or join paths work on the text alone and never look at the
  * disk. No state is kept between calls, so each answer holds only for the moment it was asked.
+ * Copying a folder never follows symbolic links: those that stay within the copied tree are made
+ * anew in the copy, the others are left out.
  */
 #include "YMR_Core/File.h"
 
 #include "YMR_Core/StringUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -89,14 +92,93 @@
     return true;
 }
 
-bool File::CopyDir(const std::wstring& source, const std::wstring& target, unsigned flags)
+// The text of a symbolic link as it is stored; empty when path is not a link or cannot be read.
+// QFileInfo::symLinkTarget() does not serve here: it makes the text absolute, and a link made from
+// that would lead back into the source tree.
+static QByteArray linkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (size < 0) {
+            return QByteArray();
+        }
+        // readlink cuts a long text without a word, so a full buffer is tried again with more
+        // room.
+        if (size < text.size()) {
+            text.truncate(int(size));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// True when a link with this text, lying depth folders below the root of a tree, leads to a place
+// within the tree. Only the text is judged; whether the place exists does not matter.
+static bool staysInside(const QByteArray& text, int depth)
+{
+    if (text.isEmpty() || text.startsWith('/')) {
+        return false;
+    }
+    bool named = false;
+    for (const QByteArray& part : text.split('/')) {
+        if (part.isEmpty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            named = true;
+            continue;
+        }
+        // Steps up are trusted only before the first name. After a name they start from wherever
+        // that name leads, and if it is a link itself, this can be outside: with "a" linking to
+        // ".", "a/a/../../x" lies two folders above the link's own.
+        if (named || depth == 0) {
+            return false;
+        }
+        --depth;
+    }
+    return true;
+}
+
+// Makes the symbolic link "link" anew as "to", with the same text. True also when the link is left
+// out because it leads out of the tree, or when an existing entry is kept.
+static bool copyLink(const QString& link, const QString& to, unsigned flags, int depth)
+{
+    const QByteArray text = linkText(link);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Decided before the target is touched: a link that is left out must not cost an old entry.
+    if (!staysInside(text, depth)) {
+        return true;
+    }
+    // The same link is there already, for example from an earlier copy.
+    if (linkText(to) == text) {
+        return true;
+    }
+    const std::wstring target = fromQ(to);
+    if (File::Exists(target)) {
+        if (!(flags & File::Overwrite)) {
+            return true;
+        }
+        // Remove() refuses a real folder, so a link never replaces a whole folder.
+        if (!File::Remove(target)) {
+            return false;
+        }
+    }
+    return ::symlink(text.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The work of CopyDir for one folder; depth counts the folders between it and the root of the copy.
+static bool copyTree(const std::wstring& source, const std::wstring& target, unsigned flags, int depth)
 {
     const QDir src(toQ(source));
-    if (!src.exists() || !CheckCreateDirectory(target)) {
+    if (!src.exists() || !File::CheckCreateDirectory(target)) {
         return false;
     }
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
-    if (flags & Hidden) {
+    if (flags & File::Hidden) {
         filters |= QDir::Hidden;
     }
     // A failed entry makes the result false but does not end the copy; the remaining entries are
@@ -105,16 +187,20 @@
     for (const QFileInfo& entry : src.entryInfoList(filters)) {
         const QString to = QDir(toQ(target)).filePath(entry.fileName());
         if (entry.isSymLink()) {
-            continue; // never follow links out of the tree being copied
+            // Tested before isDir(), which follows links: a link is made anew, never walked into.
+            ok = copyLink(entry.filePath(), to, flags, depth) && ok;
+            continue;
         }
         if (entry.isDir()) {
             // The call stands before "&& ok" so that it runs even after an earlier failure.
-            ok = CopyDir(fromQ(entry.filePath()), fromQ(to), flags) && ok;
+            ok = copyTree(fromQ(entry.filePath()), fromQ(to), flags, depth + 1) && ok;
         } else {
-            if (QFile::exists(to)) {
+            // Exists() also sees a dangling link, which an earlier copy may have made and which
+            // takes the name just as a file does.
+            if (File::Exists(fromQ(to))) {
                 // Without Overwrite an existing file is kept, and this does not count as a
                 // failure.
-                if (!(flags & Overwrite)) {
+                if (!(flags & File::Overwrite)) {
                     continue;
                 }
                 // QFile::copy refuses a target that exists, so the old file has to go first.
@@ -124,6 +210,11 @@
         }
     }
     return ok;
+}
+
+bool File::CopyDir(const std::wstring& source, const std::wstring& target, unsigned flags)
+{
+    return copyTree(source, target, flags, 0);
 }
 
 static QRegularExpression wildcard(const std::wstring& pattern)
